An entry's Alt letter can land in an odd place. If the label carries shortcut text after a tab, the letter may be underlined in the shortcut column instead of the entry's name. Words that follow a dash, slash, ampersand, double quote or opening bracket or quote are not recognised as words, so "Import/Export" gets a letter from the middle of "Import". Letters should stay in the name and prefer the starts of those words too. An "&" mark inside shortcut text should be dropped, and a name with no free letter should stay unmarked.

The job here is to choose one letter per label that a user can find at a glance. The comment above `candidates` states the order: the first letter, then the first letters of later words, then every letter. The order is sensible, but the code applies it to the wrong stretch of text and has too narrow an idea of where a word starts.

The first problem is the tab. A Qt menu draws whatever follows a tab in an action's text in the shortcut column, apart from the name. `candidates` loops to `shown.size()`, so it also offers the letters of that column. It even prefers them, because `isSpace()` is true for a tab, and the first letter of the shortcut text therefore counts as the start of a later word. With "Options" followed by "Open\tCtrl+O", the letter o is already taken, so the second label takes the C of Ctrl and becomes "Open\t&Ctrl+O". The underline then sits in the shortcut column, under a letter that has nothing to do with opening anything.

The second problem is the test `shown[i - 1].isSpace()`, which is the only way a later word is recognised. With "Information" followed by "Import/Export", i is taken, and the E after the slash goes into `rest` behind the letters of Import. The result is "I&mport/Export", although e is free and begins a word. "Zoom (fit)" after "Zoom" has the same trouble: it becomes "Z&oom (fit)" because the f stands behind a bracket.

For the tab I want one small helper, `nameSize`, that returns the length of the shown text before its first tab, or the whole length if there is none. `candidates` then stops there. "Open\tCtrl+O" after "Options" gives "O&pen\tCtrl+O", with the shortcut text intact. I considered cutting the shortcut text off into its own field of `Label`, but then `compose` would have to glue it back and double its ampersands separately. Keeping `shown` whole means an ampersand in the shortcut text still goes through the same handling as any other shown character.

Restricting the candidates is not enough, because `parse` also accepts a mark that is already in the label. Today "Find\tAlt+&F" has its mark recorded inside the shortcut text, so the name never gets a letter of its own. `parse` should record a mark only while `out.shown` contains no tab yet. A later "&x" already loses its ampersand and keeps x as plain text, and a mark after the tab can follow the same path. On its own, that label then becomes "&Find\tAlt+F". This is a deliberate exception to keeping letters that are already marked, so the opening comment has to mention it.

For word starts I prefer a list of characters that open a word to the broader rule that any character other than a letter or number ends one. The broader rule would treat the t of "Don't" as a word, and the same goes for the 5 of "1.5". Unicode categories cover dashes, opening brackets and opening quotes in one `switch`. The slash, the straight double quote and the ampersand share their category with the straight apostrophe and the full stop, so they need to be compared by character. A curly apostrophe is normally U+2019, which is a closing quote, so it stays inside its word as well.

With that rule in `opensWord`, the earlier examples come out as "Import/&Export" and "Zoom (&fit)". Labels whose words are separated by spaces keep their ranking, because `isSpace()` remains part of the test. "Barre d'état" after "Barre d'outils" still takes the d that follows the space.

There are a few edge cases. A label that starts with a tab has an empty name, so it has no candidates and stays unmarked. The same happens when each letter of the name is taken: "A\tCtrl+A" after "A" gets no mark, where today it would take the C. I think no Alt letter is better than one in the shortcut column. Reading `shown[i - 1]` remains safe, since that branch is reached only after `first` has been filled from an earlier index.

The main frame calls `assignMnemonics(menuBar())`, so some entries there may receive different letters if their labels contain such punctuation or a tab. Whether any of them carry a tab still has to be checked; shortcuts are often set on the action instead. No signature changes, and `withMnemonics` still returns a list of labels.

Tests should pin down "Options" with "Open\tCtrl+O", the mark dropped from "Find\tAlt+&F", and the unmarked "A\tCtrl+A" after "A". They should also cover the slash and bracket cases, plus a label such as "Don't" to show that an apostrophe does not open a word. Feeding a result that contains a tab back in should return it unchanged, because the chosen mark always stands before the tab.

@@ -1,9 +1,11 @@
 /*
  * Gives each entry of a menu bar or menu an Alt letter that no other entry of the same menu
  * shares. Each label is split into its shown text and marked position. Letters already marked are
- * kept unless an earlier label holds the same letter. Every other label takes its first free
- * candidate letter, and the label is then rebuilt with "&". assignMnemonics applies this to one
- * menu level and then recurses into each submenu, starting a new set of letters there.
+ * kept unless an earlier label holds the same letter or they stand in the shortcut text after a
+ * tab, where no letter is ever marked. Every other label takes its first free candidate letter,
+ * the starts of words before other letters, and the label is then rebuilt with "&".
+ * assignMnemonics applies this to one menu level and then recurses into each submenu, starting a
+ * new set of letters there.
  */
 #include "ui/mnemonics.h"
 
@@ -19,9 +21,17 @@
 // A label taken apart: the text as shown (a shown ampersand as one "&") and the letter it marks.
 struct Label {
     QString shown;
-    // -1 while no letter is marked; otherwise an index into shown, not into the original label.
+    // -1 while no letter is marked; otherwise an index into shown, not into the original label, and
+    // always before the first tab.
     qsizetype marked = -1;
 };
+
+// How much of a shown text is the entry's name. A menu draws what follows the first tab in its
+// shortcut column, where an Alt letter would be underlined away from the name.
+qsizetype nameSize(const QString& shown) {
+    const qsizetype tab = shown.indexOf(QLatin1Char('\t'));
+    return tab < 0 ? shown.size() : tab;
+}
 
 Label parse(const QString& label) {
     Label out;
@@ -35,9 +45,10 @@
                 continue;
             }
             if (label[i + 1].isLetterOrNumber()) {
-                // Only the first marked letter counts; a later "&x" loses its ampersand and keeps
-                // x as plain text.
-                if (out.marked < 0) out.marked = out.shown.size();
+                // Only the first marked letter of the name counts; a later "&x", or one in the
+                // shortcut text after a tab, loses its ampersand and keeps x as plain text.
+                const bool inName = !out.shown.contains(QLatin1Char('\t'));
+                if (out.marked < 0 && inName) out.marked = out.shown.size();
                 continue;
             }
         }
@@ -63,17 +74,33 @@
     return letter.toCaseFolded();
 }
 
+// Whether a letter right after this character begins a word, as the "E" in "Import/Export" or the
+// "f" in "Zoom (fit)" does. An apostrophe does not count, so the "t" of "Don't" stays inside its
+// word.
+bool opensWord(QChar before) {
+    switch (before.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_InitialQuote:
+        return true;
+    default:
+        return before.isSpace() || before == QLatin1Char('/') || before == QLatin1Char('"') ||
+               before == QLatin1Char('&');
+    }
+}
+
 // Where a label's letter would go, best first: its first letter, the first letters of later words,
-// then every letter.
+// then every other letter of the name. Shortcut text after a tab offers none.
 QList<qsizetype> candidates(const QString& shown) {
     QList<qsizetype> first;
     QList<qsizetype> wordStarts;
     QList<qsizetype> rest;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
+    const qsizetype end = nameSize(shown);
+    for (qsizetype i = 0; i < end; ++i) {
         if (!shown[i].isLetterOrNumber()) continue;
         if (first.isEmpty()) {
             first << i;
-        } else if (shown[i - 1].isSpace()) {
+        } else if (opensWord(shown[i - 1])) {
             wordStarts << i;
         } else {
             rest << i;
@@ -118,8 +145,10 @@
     for (Label& label : parsed) {
         if (label.marked >= 0) continue;
         // Example: for "Setup" then "Scope", Setup takes s at 0. Scope's s is taken and it has no
-        // later word, so it gets c and becomes "S&cope". A label with every candidate taken stays
-        // unmarked.
+        // later word, so it gets c and becomes "S&cope". "Save/Export" after them has a later word
+        // and becomes "Save/&Export"; "Send\tAlt+X" then becomes "Se&nd\tAlt+X", as the A of Alt is
+        // no candidate. A label with every candidate taken stays unmarked, even if its shortcut
+        // text holds a free letter.
         for (const qsizetype at : candidates(label.shown)) {
             if (taken.contains(key(label.shown[at]))) continue;
             taken.insert(key(label.shown[at]));
